The in-game HUD tests spell out the same steps and reads by hand. A full tap takes two near-identical touch calls, the popping counters' scales are fetched through a long getter chain in each check, and the latest recorded hook call is read straight from the list's end, which is undefined if nothing was recorded. The comment on the touch helper also claims it sends a whole touch when it sends one phase. Make these tests state their intent briefly, correct that comment, and have a missing call fail as an ordinary mismatch. Every existing check must stay as strict.

The fixture already has one short reader, `Gain()`, which hides the path to the gain text, but the other values that these tests read repeatedly have no equivalent. The coin pop test writes `m_hud->GetCoinsText()->scaleX()` three times, and the crystal pop test writes the matching crystal expression twice. The expected number is what matters in those lines, and it comes after a chain that says nothing new. I want the fixture to carry the path and the test to carry the expectation.

The touch helper has a similar problem and a misleading comment as well. Its heading says "A touch on `button`, began and ended", yet `Press` assigns the single `phase` it receives and dispatches one event. The comment inside the body has it right: a full tap takes two calls. As a result, the building and multiplayer buttons each need a Began line and an Ended line that differ only in the phase. I correct the heading and add `Tap`, which calls `Press` with Began and then with Ended. Both events keep the id 1 that `Press` sets, so the button still sees them as one touch.

I keep `Press` as it is instead of making it always send both phases. The pet button check needs the moment between them: after Began it expects `canShoot` to be false with the message "a press blocks the aim", and only then does it send Ended. Folding that into a full tap would still leave `canShoot` false at the end, but the test would no longer show that the press alone causes it. So the pet button stays on two `Press` calls, and only the two buttons with nothing checked in between use `Tap`.

The third repeated read is `m_hooks.calls.back()`. `calls` is a `std::vector<std::string>` that starts empty, and calling `back()` on an empty vector is undefined behaviour. If the pet button lost its handlers, the earlier `EXPECT_FALSE` on `canShoot` would report a failure but let the test continue, and the next comparison could then read from an empty list. A `LastCall()` reader that returns an empty string in that case turns this into a normal mismatch against "OpenSkins(2)".

I considered an `ASSERT_FALSE(m_hooks.calls.empty())` before the first comparison. It would also prevent the bad read, but it adds a line to the test and leaves the repeated expression in place. An empty string cannot be mistaken for success here, because the three expected texts are all non-empty. `LastCall()` returns by value, since the empty case has no stored string to refer to, and copying a short string costs nothing that matters in a test.

For a working HUD the values do not change. On the first frame of the coin pop the expected scale is 1.03, and `CoinScale()` returns the same `scaleX()` float that the long expression returns, compared with the same tolerance of 1e-4. After a tap on the building button the last entry is "BuildingMode" under the present lines, and `LastCall()` gives that same text. The results differ only with an empty list: `back()` has no defined result there, while the new reader gives "".

The comparison styles must survive exactly. The crystal test ends on `EXPECT_EQ` with 1.0f on purpose, as its comment explains, so that check must not become a near or float comparison. `CrystalScale()` therefore returns a plain `float` without rounding. The coin test keeps `EXPECT_FLOAT_EQ` for its resting value. Feeding `CrystalScale()` into `std::max` is also safe, because both arguments are floats and the result is assigned to `highest` within the same statement.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is the order of events: each button's call is compared before the next button is touched, and shooting is still blocked after the last action. I keep both, along with the `ShowHand()` call that precedes the building button. The helpers live in the fixture beside `Gain()`, so nothing outside these tests is affected.

@@ -41,18 +41,30 @@
             m_hud->Update(dt);
         }
     }
-    /// A touch on `button`, began and ended.
+    /// One phase of a touch on `button`.
     static void Press(platform::Button& button, platform::TouchPhase phase) {
-        // Sends just the one phase it is given, so a full tap takes two calls, Began and then
-        // Ended, joined by the same touch id. The event is dispatched on the button itself and
-        // needs no position. shared_from_this requires that a shared_ptr already owns the button.
+        // Sends just the one phase it is given; a full tap is Tap below. Both phases of a tap
+        // share one touch id. The event is dispatched on the button itself and needs no
+        // position. shared_from_this requires that a shared_ptr already owns the button.
         platform::TouchEvent event;
         event.phase = phase;
         event.id = 1;
         event.target = button.shared_from_this();
         button.dispatchTouch(event);
     }
+    /// A full tap on `button`: Began, then Ended.
+    static void Tap(platform::Button& button) {
+        Press(button, platform::TouchPhase::Began);
+        Press(button, platform::TouchPhase::Ended);
+    }
     const std::string& Gain() const { return m_hud->GetNewCoinsText()->text(); }
+    /// The present scales of the two counters that pop.
+    float CoinScale() const { return m_hud->GetCoinsText()->scaleX(); }
+    float CrystalScale() const { return m_hud->GetCrystalsText()->scaleX(); }
+    /// The latest call the hooks recorded; empty when there is none.
+    std::string LastCall() const {
+        return m_hooks.calls.empty() ? std::string() : m_hooks.calls.back();
+    }
 
     // Declared before the HUD, which is built on it and sees later changes to its fields; members
     // are destroyed in reverse order, so the hooks outlast the HUD.
@@ -150,16 +162,16 @@
                               1.21f, 1.24f, 1.23f, 1.19f, 1.15f};
     for (float scale : expected) {
         Hud(1);
-        EXPECT_NEAR(m_hud->GetCoinsText()->scaleX(), scale, 1e-4);
+        EXPECT_NEAR(CoinScale(), scale, 1e-4);
     }
     // A change while shrinking: +0.03 and -0.04 in each frame, 0.01 less a frame.
     m_hud->IncCoinsAnimation(5);
     Hud(1);
-    EXPECT_NEAR(m_hud->GetCoinsText()->scaleX(), 1.14f, 1e-4);
+    EXPECT_NEAR(CoinScale(), 1.14f, 1e-4);
     // 1.14 is fourteen steps of 0.01 above 1, so 200 updates leave ample room. The scale has to
     // stop at 1 and neither sink below it nor stay enlarged by the two overlapping pops.
     Hud(200);
-    EXPECT_FLOAT_EQ(m_hud->GetCoinsText()->scaleX(), 1);
+    EXPECT_FLOAT_EQ(CoinScale(), 1);
 }
 
 TEST_F(IngameGUITest, CrystalPopReachesItsPeakAndEndsAtExactlyOne) {
@@ -169,14 +181,14 @@
         Hud(1);
         // Sampled after each update, so it sees what would be drawn. The frame that reaches the
         // turning point has already shrunk again, which keeps the highest sample at or under 1.98.
-        highest = std::max(highest, m_hud->GetCrystalsText()->scaleX());
+        highest = std::max(highest, CrystalScale());
     }
     // It grows until it is within 0.02 of the peak; that frame already shrinks it.
     EXPECT_GT(highest, 1.95f);
     EXPECT_LE(highest, 1.98f);
     // An exact comparison on purpose: a shrink that merely came close to 1 would leave the counter
     // slightly enlarged for good.
-    EXPECT_EQ(m_hud->GetCrystalsText()->scaleX(), 1.0f);
+    EXPECT_EQ(CrystalScale(), 1.0f);
 }
 
 TEST_F(IngameGUITest, ShotTimerShowsOnlyInABattle) {
@@ -233,16 +245,14 @@
     Press(*m_hud->GetChangePetSkin(), platform::TouchPhase::Ended);
     // The action is recorded once the touch has ended; Began alone only blocks the shot. Just the
     // latest call is compared, so each button is checked before the next is pressed.
-    EXPECT_EQ(m_hooks.calls.back(), "OpenSkins(2)");
+    EXPECT_EQ(LastCall(), "OpenSkins(2)");
     EXPECT_FALSE(m_hud->GetChangeSkin()->visible()) << "the selection buttons hide the hand";
 
     m_hud->ShowHand();
-    Press(*m_hud->GetBuildingB(), platform::TouchPhase::Began);
-    Press(*m_hud->GetBuildingB(), platform::TouchPhase::Ended);
-    EXPECT_EQ(m_hooks.calls.back(), "BuildingMode");
-    Press(*m_hud->GetMultiplayer(), platform::TouchPhase::Began);
-    Press(*m_hud->GetMultiplayer(), platform::TouchPhase::Ended);
-    EXPECT_EQ(m_hooks.calls.back(), "OpenMultiplayer");
+    Tap(*m_hud->GetBuildingB());
+    EXPECT_EQ(LastCall(), "BuildingMode");
+    Tap(*m_hud->GetMultiplayer());
+    EXPECT_EQ(LastCall(), "OpenMultiplayer");
     EXPECT_FALSE(m_hooks.canShoot) << "shooting stays blocked after the action";
 }
 
